When the soak stalls, it says only that the module's calls stopped arriving and returns false. It does not say how much traffic had gone out, or which kind of call fell behind, although the counters hold that information. A stall can come millions of requests into the run, so repeating it just to find out is expensive. After a stall, the report should state how many requests and error rounds had been sent, and show each kind of call against what that traffic asks for. It should also make clear when the missing calls turned up late. A stall must still fail the soak, and a completed run must report as it does today.

When relayRequests or errorRounds gives up waiting, runSoak prints one line saying that the module's calls stopped arriving, and returns false. By then the observer has counted the controller's calls by kind, and the session has counted the client's. None of those counts reaches the output, because allArrivedOnce runs only on the path where both phases complete. The person reading the report cannot even tell whether the stall came during the requests or during the rounds.

The table that allArrivedOnce prints is what such a reader needs, but I cannot simply call it on the stall path as it stands. Its expected column is built from kSoakRequests and kSoakRounds, the totals of a complete soak. After an early stall nearly every row with a nonzero expectation would be marked LOST OR DOUBLED, merely because most of the traffic was never sent. The comparison has to be against the traffic that actually went out, so the two phases must record it.

I therefore introduce a small Traffic struct with a number of requests and a number of rounds. relayRequests adds kBurst to it for each burst, and errorRounds adds one for each round. Both do so at the top of the loop body, before the wait that may fail, so the burst or round that stalls is included. That matters because its calls are the ones most likely to be missing. The early return comes only after the whole burst or both error reports have been handed over, so the recorded amount is exact when the function returns.

allArrivedOnce then takes a Traffic and derives its rows from it: standby is requests plus rounds, notifySystemState is twice the rounds, and the other round-driven rows equal the rounds. The rows that expect zero stay at zero. For a completed run I pass kSoakRequests and kSoakRounds rather than the recorded traffic. Using the recorded amount there would be shorter, but it would weaken the check: if a phase sent less than intended, the expectation would shrink with it and the soak would still pass. With the fixed totals, the completed run prints the same rows and numbers as now.

Take a stall in the third burst, with kBurst at 10000 and 29999 standby requests counted. Today the output after the opening line is just the message about ten seconds. With the change, that message is followed by a line giving 30000 relayed requests and 0 error rounds. The standby row then reads 29999 of 30000 and is marked LOST OR DOUBLED, while the other rows read 0 of 0. The zero rounds also tell the reader which phase stalled.

A stall in the rounds works the same way. If round 400001 never delivers its second notification, the sent line gives 10000000 requests and 400001 rounds, and the notifySystemState row shows 800001 of 800002. The standby row expects 10400001, so a relayed request lost along with the notification would show up separately.

There is one subtle case. runSoak waits for quiet after the failed phase and before it removes the observer, so calls that were merely slow can still be counted before the table is printed. Every row may then match although the wait timed out. In that case I print a further line saying that the calls were late, not lost, since a clean table under a stall message would otherwise look contradictory. The result is still false, because a wait of ten seconds is a failure in itself. If the module's thread is stuck for good, the report depends on waitUntilQuiet returning, as the present message already does; how it behaves then still has to be checked.

The comment that gives 11,000,000 as the standby count now holds only for a complete soak, so I reword it. The main program uses only the bool from runSoak, and its meaning does not change. A test should pin down three things: a completed run keeps its rows and totals, a stall with one call withheld marks just the rows of the missing calls, and a stall whose calls arrive late prints the extra line and still returns false.

@@ -89,11 +89,18 @@
     long mPeakGrowth = 0;
 };
 
+// An amount of traffic: what the phases have sent so far, or what a complete soak sends.
+struct Traffic {
+    long requests = 0;
+    long rounds = 0;
+};
+
 // After the first million requests the memory's baseline is taken; it is looked at after
-// each further million.
-bool relayRequests(ModuleSession& module, long count, MemoryWatch& memory) {
+// each further million. Each burst is added to sent, the one that stalls included.
+bool relayRequests(ModuleSession& module, long count, Traffic& sent, MemoryWatch& memory) {
     constexpr long kBurstsPerMillion = 1'000'000 / kBurst;
     for (long burst = 0; burst < count / kBurst; ++burst) {
+        sent.requests += kBurst;
         // Read before the burst is sent, since its first requests may arrive while later ones are
         // still being posted. The previous burst has fully arrived by now, so the count is
         // settled.
@@ -116,9 +123,11 @@
     return true;
 }
 
-bool errorRounds(ModuleSession& module, long count, MemoryWatch& memory) {
+// Each round is added to sent, the one that stalls included.
+bool errorRounds(ModuleSession& module, long count, Traffic& sent, MemoryWatch& memory) {
     const Progress& notifications = module.clientCalls().notifications;
     for (long round = 0; round < count; ++round) {
+        ++sent.rounds;
         // Entering the error state and leaving it each notify the client once.
         const long target = notifications.count() + 2;
         module.reportError();
@@ -142,21 +151,22 @@
     long expected;
 };
 
-bool allArrivedOnce(const ModuleSession& module, std::ostream& out) {
+// Lists every kind of call beside the number that the sent traffic asks for; true if all match.
+bool allArrivedOnce(const ModuleSession& module, const Traffic& sent, std::ostream& out) {
     const ModuleSession::ClientCalls& client = module.clientCalls();
     // Each round asks for the service state, then on leaving the error for the last request
     // (standby) and an engine reboot; the client hears prepareForOff, both setErrorPresent and
     // two system states.
     // clang-format off
     const Expected expected[] = {
-        {"controller requestSystemState SystemStateStandby", gController.standbyRequests, kSoakRequests + kSoakRounds},
-        {"controller requestSystemState SystemStateService", gController.serviceRequests, kSoakRounds},
+        {"controller requestSystemState SystemStateStandby", gController.standbyRequests, sent.requests + sent.rounds},
+        {"controller requestSystemState SystemStateService", gController.serviceRequests, sent.rounds},
         {"controller requestSystemState, any other state", gController.otherRequests, 0},
-        {"controller requestEngineReboot", gController.reboots, kSoakRounds},
-        {"client prepareForOff", client.prepareForOff, kSoakRounds},
-        {"client setErrorPresent true", client.errorPresent, kSoakRounds},
-        {"client setErrorPresent false", client.errorGone, kSoakRounds},
-        {"client notifySystemState", client.notifications, 2 * kSoakRounds},
+        {"controller requestEngineReboot", gController.reboots, sent.rounds},
+        {"client prepareForOff", client.prepareForOff, sent.rounds},
+        {"client setErrorPresent true", client.errorPresent, sent.rounds},
+        {"client setErrorPresent false", client.errorGone, sent.rounds},
+        {"client notifySystemState", client.notifications, 2 * sent.rounds},
         {"client softswitchUnconsumed", client.softswitchUnconsumed, 0},
         {"client notifyDeviceState", client.deviceStates, 0},
     };
@@ -167,7 +177,8 @@
         out << "  " << call.call << ": " << call.arrived.count() << " of " << call.expected
             << (same ? "" : "  LOST OR DOUBLED") << "\n";
         // Accumulated without leaving the loop, so the report lists all the rows even after a
-        // mismatch. Standby, for instance, must reach 10,000,000 + 1,000,000 = 11,000,000.
+        // mismatch. After a complete soak standby, for instance, must have reached
+        // 10,000,000 + 1,000,000 = 11,000,000.
         exact = exact && same;
     }
     return exact;
@@ -190,21 +201,29 @@
     const auto start = std::chrono::steady_clock::now();
 
     out << "soak: " << kSoakRequests << " relayed requests, " << kSoakRounds << " error rounds\n";
-    const bool relayed = relayRequests(module, kSoakRequests, memory);
+    Traffic sent;
+    const bool relayed = relayRequests(module, kSoakRequests, sent, memory);
     const double relayTime = secondsSince(start);
     // The rounds are skipped if the requests stalled; the cleanup below still runs in both cases.
-    const bool rounds = relayed && errorRounds(module, kSoakRounds, memory);
+    const bool rounds = relayed && errorRounds(module, kSoakRounds, sent, memory);
     ModuleSession::waitUntilQuiet();
     memory.look();
     setConnectorCallObserver({});
     if (!relayed || !rounds) {
-        out << "soak: the module's calls stopped arriving (waited ten seconds)\n";
+        out << "soak: the module's calls stopped arriving (waited ten seconds)\n"
+            << "  sent by then: " << sent.requests << " relayed requests, " << sent.rounds << " error rounds\n";
+        // Calls that came in during the wait for quiet are counted too, so all the rows can match
+        // even though the soak stalled.
+        if (allArrivedOnce(module, sent, out)) {
+            out << "  every call arrived after all: late, not lost\n";
+        }
         return false;
     }
     // The time given for the rounds also contains the final wait for quiet and the last memory
     // look.
     out << "  requests took " << relayTime << " s, the rounds " << secondsSince(start) - relayTime << " s\n";
-    const bool exact = allArrivedOnce(module, out);
+    // Compared with the fixed totals and not with sent, so that traffic never sent is a miss too.
+    const bool exact = allArrivedOnce(module, Traffic{kSoakRequests, kSoakRounds}, out);
     // The limit itself is already a miss: 1023 kB of growth passes, 1024 kB does not.
     const bool small = memory.peakGrowth() < kMemoryLimit;
     out << "  resident memory after the first million requests: " << memory.baseline()
